A waypoint whose next or previous field in the points file holds no number, or one too large for an int, can silently end up linked to an existing waypoint, usually number 0. Such a link should read as "no waypoint", so pawns are not sent along a route nobody wrote. Valid links must keep their meaning.

`readRecord` converts both link fields with `std::atoi`, which returns 0 when a token does not start with a number. For most numeric fields 0 is a harmless fallback, but here it is the number of the first waypoint. The value for "no waypoint" is -1, which is also the default of `next` and `previous` in `Waypoint`. So a bad link is not just ignored: it becomes a valid link to the wrong place. `PointManager` answers queries for a number outside the list as "none", but that cannot help, because 0 is in the list whenever any point has been loaded. The closest-point rule would then also consider waypoint 0 as a neighbour.

A typing mistake is one way to get there. Another is a record that is missing fields: they are read blindly, so the next record's "POINT#" can land in a link field. With `fields[4]` equal to "POINT#" or "none", `point.next` is 0 today and becomes -1. A number beyond the range of int has a similar problem: the result of `std::atoi` is undefined there, and in practice it often wraps. On a platform with a 64-bit long, 4294967296 typically gives 0 now and will give -1.

I use `std::strtol` because its end pointer distinguishes a real "0" from a token without digits, and it otherwise accepts what `std::atoi` accepts. "3" stays 3, "-1" stays -1, "+2" stays 2 and "7x" still reads as 7. Comparing the int with the long catches values that do not fit. Where long is no wider than int, `std::strtol` clamps to the limit instead, which is far outside any realistic list. Rejecting the whole record would be worse: `point.index` comes from the position in the list, so dropping a record would renumber every later waypoint and break their links. Changing how a stray "POINT#" is consumed would alter more than the link, so I leave that alone.

The conversion stays specific to links, since x, z and yaw have no comparable "none" value. The `read > 4` and `read > 5` checks remain, so a record cut short by the end of the file still gets the default links. A test should load at least two points and check that a word in either link field gives -1, that a literal "0" still gives 0, and that an oversized number does not lead to an existing waypoint.

@@ -38,8 +38,19 @@
 
 float number(const std::string& token) { return static_cast<float>(std::atof(token.c_str())); }
 
+// The waypoint number in a link field, read as atoi would, except that a token without a number or
+// with one that does not fit an int is "no waypoint": atoi's 0 would link to the first waypoint.
+int linkNumber(const std::string& token) {
+    const char* const start = token.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(start, &end, 10);
+    const int link = static_cast<int>(value);
+    return end != start && link == value ? link : -1;
+}
+
 // The fields after "POINT#", read blindly (a "POINT#" among them is taken as a field). A record cut
-// short by the end of the file keeps the fields it has and the defaults for the rest.
+// short by the end of the file keeps the fields it has and the defaults for the rest; a link that is
+// not a usable number is no link.
 Waypoint readRecord(TokenReader& in, const Placement& placement, int index) {
     std::array<std::string, kRecordFields> fields;
     int read = 0;
@@ -48,8 +59,8 @@
     point.index = index;
     point.position = placement.place(number(fields[0]), number(fields[2]));
     if (read > 3) point.yaw = number(fields[3]);
-    if (read > 4) point.next = std::atoi(fields[4].c_str());
-    if (read > 5) point.previous = std::atoi(fields[5].c_str());
+    if (read > 4) point.next = linkNumber(fields[4]);
+    if (read > 5) point.previous = linkNumber(fields[5]);
     if (read > 6) {
         point.order = Name32(fields[6]);
         point.hasOrder = fields[6] != kNoOrder;
